SelectLowerPane mixes the search for a pane type in its table with the choice of the position, so its loop needs position as both result and stop flag. Make the function read as a plain choice between current tab and requested type, with unchanged behaviour for callers.

SelectLowerPane obtains position in two unrelated ways. For type -1 it takes the remainder of lowerIndex, and for any other type it scans the five entries of wanted. The scan is written inline, and position does three jobs there: it starts at -1 as the "not found" value, it stops the loop through `position < 0`, and it carries the result. A reader has to follow the initial value through a branch that overwrites it and a loop that tests it before the rule becomes clear.

I move the scan into a small function in the anonymous namespace, PanePosition, which returns the first matching index or -1. The early return replaces the extra loop condition. With the scan gone, position can start as the current tab, and a single `type != -1` branch replaces it with the position of the requested type. I considered making this a private member, but the scan needs only the table and the type, so a file-local function is enough and the class declaration stays as it is. I also considered one conditional expression with the `position < 0` check after it. I keep the check inside the branch because only a search can report a missing type.

Two inputs show that the results match. With type -1 and lowerIndex -1, the present lines compute (-1 + 5) % 5, which is 4, and the new lines compute the same before skipping the branch. With a type held by the third entry of wanted, the present loop sets position to 2 and stops at the next condition check, while PanePosition returns 2 directly. For a type that the table lacks, both forms leave position at -1 and return false. The remainder is now also computed when a type is given, but it has no side effect and is overwritten.

The callers need no change: the history view passes -1, and the main minute view passes its own indicator value. A test should pin down that an unknown type returns false and leaves table and lowerIndex alone, that a known type selects its index, and that -1 with a stored lowerIndex of -1 lands on index 4.

@@ -21,6 +21,14 @@
     {"均价", 3, 7, 1 | 2 | 4 | 8},  {"涨跌", 4, 7, 1 | 2 | 4 | 8},  {"涨幅", 5, 7, 1 | 2 | 4 | 8},
     {"成交量", 8, 11, 1 | 4 | 8},   {"成交额", 9, 12, 1 | 2 | 4 | 8},
 };
+
+// The position of a pane type in one of the two five-entry tables; -1 when the table lacks it.
+int PanePosition(const TVLowerPane* panes, int type) {
+    for (int i = 0; i < 5; ++i)
+        if (panes[i].type == type)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -90,15 +98,10 @@
 
 bool CTVChart::SelectLowerPane(int type, bool isIndex) {
     const TVLowerPane* wanted = isIndex ? kIndexPanes : kStockPanes;
-    int position = -1;
-    if (type == -1) {
-        // The sum and remainder keep the position within 0 to 4; a stored -1 becomes 4, the last
-        // tab.
-        position = (lowerIndex + 5) % 5;
-    } else {
-        for (int i = 0; i < 5 && position < 0; ++i)
-            if (wanted[i].type == type)
-                position = i;
+    // The sum and remainder keep the position within 0 to 4; a stored -1 becomes 4, the last tab.
+    int position = (lowerIndex + 5) % 5;
+    if (type != -1) {
+        position = PanePosition(wanted, type);
         // Nothing has been stored yet, so a type the table lacks leaves the chart as it was.
         if (position < 0)
             return false;
